`generate_typical_persona` always groups integer and decimal columns into four ranges of equal width. On a widely spread column, four ranges are often too coarse to describe anyone, while on a narrow one they can be finer than needed, and the caller has no say.

Let callers pass `bins` by keyword: either one number for all grouped columns, or a dict from column label to number, where columns left out keep four. Calls without `bins` must answer as they do today. A number that is not an integer of at least 1, or a label that the data set lacks, should raise a ValueError.

The persona gives the most frequent value of each chosen column. For integer and decimal columns, the raw values are first grouped with `pd.cut`. The call passes `py::int_(4)` as `bins`, so the number of ranges is a literal inside the loop. None of the three parameters that the function accepts, `eda_file_path`, `include_features` and `exclude_features`, has any influence on it.

That literal matters because it decides what the persona says. Take an integer column with the values 0, 1, 1, 3 and 8. Four ranges of equal width have their bounds at 0, 2, 4, 6 and 8, so three of the five values fall between 0 and 2, and that range is the answer. With two ranges the bounds are 0, 4 and 8, four of the five values fall between 0 and 4, and the persona reports that range instead. Both answers are legitimate, but today only the first can be obtained.

I want the new parameter to be called `bins`, because that is the name `pd.cut` uses for the same thing, and anyone who knows pandas will understand it at once. I make it keyword-only with `kwonly`. A bare number after two feature selections would be hard to read at the call site, and the existing positional order stays as it is. The default is 4, kept in one constant, so a call that does not mention `bins` hands `pd.cut` the same value as now.

A single number is not quite enough, because one data set usually mixes columns of very different spread. An age column may deserve eight ranges while a count of children needs two. So `bins` may also be a dict from column label to number, and a column that the dict does not mention keeps four. I considered deriving the number from the data, for instance from the count of distinct values. That would change today's answers without anyone asking for it, and the caller could no longer predict the ranges.

I resolve the argument once, before the loop, into a dict that holds a number for every column of the frame. The loop then only looks up the entry for `name`. Resolving first also means that a bad argument is refused before any column is grouped, and that it is refused even when the chosen columns contain nothing to group. If I checked inside the `decimals >= 0` branch instead, a wrong number would pass unnoticed whenever its column happened to be text or was left out of the selection.

The number itself needs a check of its own. `pd.cut` also accepts a sequence of edges as `bins`, so passing the argument through unchecked would quietly open a second meaning that neither the header comment nor the docstring describes. I accept only Python integers of at least 1. In Python `True` is an instance of `int`, so I exclude booleans explicitly; otherwise `bins=True` would mean a single range. A value such as 0, 2.5 or `None` raises a ValueError that quotes the value through `quote_repr`, which keeps the message short. One range stays allowed: it simply reports the whole span of the column, which is coarse but well defined.

For the dict form, a label that the frame does not have is most likely a typing mistake. If it were ignored, the caller would get four ranges and no hint why, so I raise a ValueError that quotes the label. I compare against all columns of the frame and not just the chosen ones. That way a caller can keep one dict and vary `include_features` between calls. For the same reason, a number given for a column that is not grouped is checked but otherwise has no effect, and the docstring should say so.

The arguments for `right`, `precision` and `include_lowest` do not depend on the number of ranges, so they stay. With many ranges on a narrow integer column, a precision of 0 could in principle make neighbouring bounds look alike. pandas probably raises the precision of its labels until they differ, so I leave that to the library. The header comment and the docstring both state four ranges as a fixed rule, and both have to be reworded.

Tests should first pin that a call without `bins` and a call with `bins=4` give the same persona. On the column 0, 1, 1, 3, 8, `bins=2` should answer with the range from 0 to 4. With two numeric columns, a dict that names one of them should change that column only. The refusals deserve cases too: 0, `True`, 2.5 and an unknown label each raise a ValueError. Finally, a dict entry for an excluded column should be accepted and should leave the answer as it is.

@@ -1,5 +1,6 @@
 // The typical persona of a stored data set: the most frequent value of each chosen column,
-// with integer and decimal columns grouped into four ranges of equal width.
+// with integer and decimal columns grouped into ranges of equal width: four, unless the
+// caller asks for another number, for all of these columns or for single ones.
 #include "pyhost/pyhost.hpp"
 #include "pyhost/quoting.hpp"
 
@@ -38,6 +39,36 @@
     return -1;
 }
 
+// The number of ranges a column is grouped into when the caller asks for no other.
+constexpr int kDefaultRanges = 4;
+
+// One asked number of ranges: an integer of at least 1 (a bool is not taken for one).
+py::int_ checked_ranges(py::handle count) {
+    if (!py::isinstance<py::int_>(count) || py::isinstance<py::bool_>(count) ||
+        less_than(count, py::int_(1)))
+        raise(PyExc_ValueError, "bins must be an integer of at least 1, not " + pyhost::quote_repr(count));
+    return py::reinterpret_borrow<py::int_>(count);
+}
+
+// The number of ranges for every column of the frame. `bins` is one number for all of them,
+// or a dict from column label to number; a column the dict leaves out takes the default.
+py::dict ranges_by_column(const py::object& bins, const py::list& columns) {
+    const bool per_column = py::isinstance<py::dict>(bins);
+    py::object common = per_column ? py::int_(kDefaultRanges) : checked_ranges(bins);
+    py::dict ranges;
+    for (py::handle name : columns) ranges[name] = common;
+    if (!per_column) return ranges;
+
+    py::dict asked = py::reinterpret_borrow<py::dict>(bins);
+    for (auto [name, count] : asked) {
+        // Most likely a mistyped label: ignoring it would silently give the default.
+        if (!ranges.contains(name))
+            raise(PyExc_ValueError, "bins names a column the data set does not have: " + pyhost::quote_repr(name));
+        ranges[name] = checked_ranges(count);
+    }
+    return ranges;
+}
+
 py::object generate_typical_persona(const Module& mod, Call& c) {
     py::object path = c["eda_file_path"];
     py::object df = mod("read_object")(path);
@@ -50,11 +81,14 @@
     py::list chosen = chosen_columns(columns, c["include_features"], c["exclude_features"]);
 
     py::object pd = mod("pd");
+    // Resolved before the loop, so that a wrong `bins` is refused whatever the columns are.
+    py::dict ranges = ranges_by_column(c["bins"], columns);
     py::dict persona;
     for (py::handle name : chosen) {
         const int decimals = decimals_for(df[name]);
         if (decimals >= 0) {
-            df[name] = pd.attr("cut")(df[name], **kwargs({{"bins", py::int_(4)},
+            py::object bins = ranges[name];
+            df[name] = pd.attr("cut")(df[name], **kwargs({{"bins", bins},
                                                           {"right", py::bool_(false)},
                                                           {"precision", py::int_(decimals)},
                                                           {"include_lowest", py::bool_(true)},
@@ -81,8 +115,11 @@
     mod.import("pd", "pandas");
     mod.import_from("read_object", "modules.readwritedata.artifact_io", "read_object");
     mod.def("generate_typical_persona",
-            {arg("eda_file_path"), arg("include_features", py::str("all")), arg("exclude_features", py::list())},
+            {arg("eda_file_path"), arg("include_features", py::str("all")), arg("exclude_features", py::list()),
+             kwonly("bins", py::int_(kDefaultRanges))},
             [mod](Call& c) { return generate_typical_persona(mod, c); },
             "The most frequent value of each chosen column of the stored data set, as text; "
-            "integer and decimal columns are grouped into four ranges of equal width.");
+            "integer and decimal columns are grouped into ranges of equal width. `bins` is the "
+            "number of ranges (four by default), or a dict from column label to number, where "
+            "columns left out take four; a number for a column that is not grouped has no effect.");
 }
